The page tabs and the sub tabs of the effect and hidden EQ sheets respond only to the mouse. They take no focus and have no keys, so anyone tuning with a hand on the keyboard must reach for the mouse on every page change. Ctrl+1 to Ctrl+9 should press the nine page tabs that are shown from the start, and Ctrl+PgUp and Ctrl+PgDown should move to the neighbouring shown page, going round at the ends. Alt+1 to Alt+3 should press the sub tabs of the sheet on screen. A tab with its own key should show it as a tooltip. The keys must survive a language switch.

The tabs are plain QToolButtons. makeTab gives each one a text, a tag, the "tab" and "selected" properties and a pointing-hand cursor, and it sets the focus policy to Qt::NoFocus. A button that never takes focus cannot be pressed with the space bar, and nothing in makeTab gives it another key. The comment above the tables also says that no signals are connected here, so the builder adds no key handling of its own.

Qt::NoFocus is right for these buttons, because pressing a tab should not pull the focus out of an edit box. I therefore leave the focus policy alone and add keys that work for the whole window. Most people will guess Ctrl with a digit for numbered tabs, and nine of the ten page tabs fit on the digits 1 to 9.

The key belongs in the table beside the name and the two texts, because TabInfo already describes everything that differs from tab to tab. I add a member `key` to TabInfo, with a default of nullptr. Entries that give only a name and two texts therefore still initialise, and they get no shortcut. FormHintTabBtn stays such an entry, because it starts hidden and is not one of the nine numbered tabs.

The obvious way to attach the key is QAbstractButton::setShortcut, but it does not survive in this program. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none if the text has no ampersand. The tabs carry a text id so that a language switch can change their text, so the first switch would silently remove every key. A separate QShortcut object, owned by the tab, does not depend on the button's text.

Making the tab the parent of its QShortcut also settles when the key works. A QShortcut fires only while its parent widget is visible and enabled, and with the default context only in the active window. The sub tabs need exactly this. kEffectTabs and kHiddenTabs can both use Alt+1 to Alt+3, because their columns sit on different sheets of one tab widget, and only one sheet is visible at a time. Qt therefore sees a single candidate and reports no ambiguity.

The shortcut calls click() on the tab and does not change a page itself. click() emits the same signals as a mouse click, so whatever handler is attached to the tab runs unchanged. This matters because PageState has a PageBarLocked flag under which the page bar must not change pages. That flag is probably checked in the click handler, and a key that goes through click() meets the same check as the mouse. It also keeps the builder's role nearly as it is: it still decides nothing about what a tab does.

Ctrl+3 is a simple example. Today the third entry of kPageTabs is only FormMICATabBtn with its two texts, so pressing Ctrl+3 reaches nothing that these lines create. With the key in the table, makeTab creates a QShortcut for "Ctrl+3" on that button. The key press then clicks the tab whose tag is 2, and the tooltip of that tab reads Ctrl+3 in the platform's own notation.

Stepping to the neighbouring page needs a little more, because it depends on which tab is selected. The builder has no page state, but isTabSelected from the style header reads the look of a tab, and the user sees the same thing. I look for the selected tab and walk from it in the direction of the step. I click the first visible tab I meet. The code that handles the click probably updates the selected look straight away, so that the next step starts from the new tab.

The hidden tab is the edge case here. Suppose the tab at index 8, SUB, is selected and the user presses Ctrl+PgDown. The first candidate is (8 + 1 + 10) % 10 = 9, which is FormHintTabBtn and is hidden, so it is passed over. The second is (8 + 2 + 10) % 10 = 0, so the Music tab is clicked. Once FormHintTabBtn is shown, the same key press stops at index 9 instead, and no extra code is needed for that.

Going left works the same way: from index 0 the candidates are 9 and then 8, and adding the count keeps the left operand of the remainder from going negative. If no tab is selected, the walk starts just outside the bar, so Ctrl+PgDown begins with the first tab and Ctrl+PgUp with the last one. The loop makes at most nine steps, so the selected tab is never clicked again.

The two step shortcuts belong to the bar, not to a single tab. Their handlers need the array of tab pointers, but `view` is a local variable of buildPageBar, and a reference to it would dangle after the function returns. The handlers therefore hold a copy of the array. The pointers in it stay valid as long as the shortcuts do, because the tabs and the shortcuts are both children of the bar.

I turn off auto-repeat for all of these shortcuts. Without that, holding Ctrl+PgDown would run through the pages at the keyboard's repeat rate, and holding Ctrl+3 would click the same tab again and again. A page change probably refreshes many controls, so one press should mean one click.

Some effects outside these lines deserve a check. Shortcuts take precedence over a focused widget's own key handling, so a focused slider no longer receives Ctrl+PgUp and Ctrl+PgDown, although plain PgUp and PgDown still reach it. If another part of the window already uses one of these keys, Qt would treat the key as ambiguous, so that has to be looked up. A tooltip set on the tabs elsewhere would replace mine, which is probably not the case. MainWindow calls buildPageBar with the registry and the bar, and neither that signature nor the returned view changes.

A test should show the window, send Ctrl+3 and expect one click on FormMICATabBtn, then switch the language and expect the same again. It should select the tab at index 8 and check that Ctrl+PgDown clicks index 0 while the last tab is hidden, and index 9 once it is shown. It should send Alt+2 on the effect sheet and see a click on EchoBToolButton but none on HintMicABtn. Finally, it should check that the tooltip of FormMusTabBtn names its key and that FormHintTabBtn has no tooltip.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,30 +26,42 @@
 // Creates the controls of the page bar, the page sheets and the tool strip, and returns them as
 // views of plain pointers. Tables give the tabs and sheets their names and texts; small makers
 // turn an entry into a named, registered widget, and the three builders place these in layouts or
-// at fixed positions. The widgets belong to their Qt parents, not to the views. No signals are
-// connected here, so the views are what other code uses to attach behaviour. The bar and the strip
-// must arrive without a layout, because each builder installs its own.
+// at fixed positions. The widgets belong to their Qt parents, not to the views. The only signals
+// connected here are those of the shortcuts, which do no more than click a tab; what a click does is
+// attached by other code through the views. The bar and the strip must arrive without a layout,
+// because each builder installs its own.
 struct TabInfo {
   const char* name;
   const char* chinese;
   const char* english;
+  // The shortcut that clicks the tab, in QKeySequence's portable notation; null for none.
+  const char* key = nullptr;
 };
 // The position in this table becomes the tab's tag and its index in pageTabs, so reordering
-// changes both. FormHintTabBtn has to stay last: buildPageBar hides whichever tab is at the back.
+// changes both. The keys number the tabs from 1 in the order shown and have to follow a reordering.
+// FormHintTabBtn has to stay last: buildPageBar hides whichever tab is at the back. It has no key of
+// its own; once it is shown, the keys that step through the pages reach it.
 constexpr TabInfo kPageTabs[10] = {
-    {"FormMusTabBtn", "音乐", "Music"},    {"FormDYNBtn", "动态均衡", "Dynamic EQ"},
-    {"FormMICATabBtn", "麦克A", "MIC A"},  {"FormMICBTabBtn", "麦克B", "MIC B"},
-    {"FormEFFTabBtn", "效果", "Effect"},   {"FormMAINTabBtn", "主输出", "Main"},
-    {"FormSURTabBtn", "环绕", "Surround"}, {"FormCENTabBtn", "中置", "Center"},
-    {"FormSUBTabBtn", "超低音", "SUB"},    {"FormHintTabBtn", "隐藏", "Hint"},
+    {"FormMusTabBtn", "音乐", "Music", "Ctrl+1"},
+    {"FormDYNBtn", "动态均衡", "Dynamic EQ", "Ctrl+2"},
+    {"FormMICATabBtn", "麦克A", "MIC A", "Ctrl+3"},
+    {"FormMICBTabBtn", "麦克B", "MIC B", "Ctrl+4"},
+    {"FormEFFTabBtn", "效果", "Effect", "Ctrl+5"},
+    {"FormMAINTabBtn", "主输出", "Main", "Ctrl+6"},
+    {"FormSURTabBtn", "环绕", "Surround", "Ctrl+7"},
+    {"FormCENTabBtn", "中置", "Center", "Ctrl+8"},
+    {"FormSUBTabBtn", "超低音", "SUB", "Ctrl+9"},
+    {"FormHintTabBtn", "隐藏", "Hint"},
 };
 // addSubTabs reads exactly three entries from a bare pointer, so this table and kHiddenTabs must
-// keep that length.
-constexpr TabInfo kEffectTabs[3] = {{"EchoAToolButton", "回声A", "Echo A"},
-                                    {"EchoBToolButton", "回声B", "Echo B"},
-                                    {"RvbToolButton", "混响", "Reverb"}};
-constexpr TabInfo kHiddenTabs[3] = {
-    {"HintMusBtn", "音乐", "Music"}, {"HintMicABtn", "话筒A", "MIC A"}, {"HintMicBBtn", "话筒B", "MIC B"}};
+// keep that length. Both use the same keys: a shortcut works only while its tab is visible, and the
+// two sheets are never shown together.
+constexpr TabInfo kEffectTabs[3] = {{"EchoAToolButton", "回声A", "Echo A", "Alt+1"},
+                                    {"EchoBToolButton", "回声B", "Echo B", "Alt+2"},
+                                    {"RvbToolButton", "混响", "Reverb", "Alt+3"}};
+constexpr TabInfo kHiddenTabs[3] = {{"HintMusBtn", "音乐", "Music", "Alt+1"},
+                                    {"HintMicABtn", "话筒A", "MIC A", "Alt+2"},
+                                    {"HintMicBBtn", "话筒B", "MIC B", "Alt+3"}};
 
 struct SheetInfo {
   const char* name;
@@ -71,9 +85,26 @@
   return widget;
 }
 
+// A shortcut for the whole window that works while `owner` is visible and enabled, and is deleted
+// with it. Holding the key down counts as one press, so that pages do not race by.
+QShortcut* makeShortcut(QWidget* owner, const char* key) {
+  auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), owner);
+  s->setAutoRepeat(false);
+  return s;
+}
+
+// Lets `key` click the tab and names the key in the tab's tooltip, which needs no translation. The
+// button's own setShortcut would not do: setText replaces that shortcut, so the first language switch
+// would remove it.
+void giveTabKey(QToolButton* tab, const char* key) {
+  QShortcut* shortcut = makeShortcut(tab, key);
+  QObject::connect(shortcut, &QShortcut::activated, tab, &QToolButton::click);
+  tab->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 // The tab starts with its Chinese text and unselected, and the text id made from both texts is
 // attached for language changes. `kind` ends up in the "tab" property, which tells page, sub and
-// language tabs apart.
+// language tabs apart. An entry with a key gives the tab its shortcut and tooltip as well.
 QToolButton* makeTab(ControlRegistry& registry, QWidget* parent, const TabInfo& info, int tag,
                      const char* kind) {
   auto* b = registered(registry, new QToolButton(parent), info.name);
@@ -85,6 +116,7 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setCursor(Qt::PointingHandCursor);
+  if (info.key) giveTabKey(b, info.key);
   return b;
 }
 
@@ -134,6 +166,26 @@
   return {};
 }
 
+// Clicks the visible page tab nearest to the selected one, to its right for a step of 1 and to its
+// left for -1, going round at the ends. Tabs that are not visible are passed over, so FormHintTabBtn
+// takes part only once it is shown.
+void stepPageTab(const std::array<QToolButton*, 10>& tabs, int step) {
+  const int count = static_cast<int>(tabs.size());
+  // Without a selected tab the walk starts just outside the bar and meets its first or last tab.
+  int from = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (isTabSelected(tabs[static_cast<std::size_t>(i)])) from = i;
+  // Stopping short of a full round keeps the selected tab from being clicked again.
+  for (int n = 1; n < count; ++n) {
+    // Adding count keeps the sum from going negative on the way to the left.
+    const int at = (from + n * step + count) % count;
+    QToolButton* tab = tabs[static_cast<std::size_t>(at)];
+    if (!tab->isVisible()) continue;
+    tab->click();
+    return;
+  }
+}
+
 }  // namespace
 
 PageBarView buildPageBar(ControlRegistry& registry, QWidget* bar) {
@@ -151,6 +203,14 @@
     view.pageTabs[static_cast<std::size_t>(i)] = tab;
   }
   view.pageTabs.back()->hide();  // FormHintTabBtn appears only after the access code
+  // The handlers keep their own copy of the tab pointers, because `view` is a local of this function.
+  // Tabs and shortcuts are both children of the bar, so the pointers stay valid while a key can fire.
+  const auto addStepKey = [bar, tabs = view.pageTabs](const char* key, int step) {
+    QObject::connect(makeShortcut(bar, key), &QShortcut::activated, bar,
+                     [tabs, step] { stepPageTab(tabs, step); });
+  };
+  addStepKey("Ctrl+PgUp", -1);
+  addStepKey("Ctrl+PgDown", 1);
 
   layout->addSpacing(6);
   // The two texts are swapped compared with the page tabs: this button starts with "English" while
